The user's SOCKS proxy settings should be tested all the way from registry values to the bytes sent to the proxy. Today the only settings for which a handshake is requested are those of an HTTP proxy, where none is made. A wrong user id, wrong credentials or a lost port override would therefore pass unnoticed for versions 4 and 5. The settings checks also ignore the password, a missing server or port, and a port above 65535. Please cover these cases, and check that switched-off, incomplete or unknown-version settings lead to no handshake.

The settings test builds a complete set of registry values, turns it into `SocksSettings` and checks the fields. It also asks `MakeUserProxyHandshake` for a handshake, but only with version 1, the HTTP proxy, and there it expects `nullptr`. The useful answers of that function, the ones for versions 4 and 5, have no check. The byte table builds its handshakes through small factories that call `MakeSocks4Handshake` and `MakeSocks5Handshake` directly, so the step from settings to handshake is skipped there too.

That step has several places to go wrong. `MakeUserProxyHandshake` receives a host, a port, a port override and a logon name next to the settings, which themselves hold a user and a password. Its contract puts the logon name into SOCKS4 requests, while SOCKS5 probably takes its credentials from the settings. If someone swaps the two names, or forgets to pass the override on, the direct factories still produce correct bytes and the table still passes.

The natural place for the new checks is the existing table. A `Case` row already takes a factory, a reply stream, the bytes the client must send and the way the exchange ends, which is exactly what I want to pin for the user's proxy. A separate test with its own driving loop would repeat that machinery. Checking only the state name of the returned handshake would tell version 4 from version 5, but it would say nothing about the user id, the credentials or the port.

The `make` member of a row is a plain function pointer, so a factory cannot capture anything. I therefore write small named functions in the style of `Socks5AuthNoUser`, each of which calls a common helper, `UserProxy`. That helper runs registry values through `SocksSettingsFrom` and hands the result to `MakeUserProxyHandshake` with port 4000 and logon name "bob". Changing `make` to a `std::function` would also work, but nothing in the new rows needs it.

The factories need complete registry values, and the settings test already assembles the same set by hand. I move that setup into `FullRegistryValues`, which takes the version as its parameter, and let the settings test call it with 5. The values stay as they are: enabled, server "proxy.lan", port 1080, user "u" and password "p". It matters that "u" differs from "bob", because a mix-up of the two names then changes the bytes.

Take version 4 with target 10.1.2.3 as the first example. Under the present lines no row builds this handshake from settings, so there is no expectation at all. Under the new lines the client must send 4, 1, then 0x0F, 0xA0 for port 4000, then the four address bytes, then "bob" and its NUL. If the function passed the settings' user instead, the request would end in "u" and a NUL, and the row would fail.

Version 5 with the same target is the second example. The scripted proxy picks method 2, so the client has to follow its greeting with 1, 1, 'u', 1, 'p', and then the connect request for port 4000. Here the logon name must not appear. A handshake built with "bob" as the user would send a length byte of 3 and a different name, so this row pins the opposite choice from the SOCKS4 one.

The port override gets one row per version. With override 80 the port bytes become 0, 80 instead of 0x0F, 0xA0. I pair the SOCKS4 override with the target "game.example", which also shows that a host name reaches the SOCKS4A form, with address 0.0.0.1 and the name after the user id. For SOCKS5 I let the proxy pick method 0, because the credentials are already covered and the shorter exchange keeps the port easy to find.

User name and password are optional in the registry, so version 5 can run without them. If the proxy then asks for credentials, the handshake has to fail after the greeting with a cause that contains "none is set". The new row resets both optionals and expects exactly that. It connects two facts that otherwise stand apart: absent values become empty strings, and empty strings count as no credentials.

One change in the loop follows from using this function. `MakeUserProxyHandshake` may legitimately return `nullptr`, while the loop dereferences the handshake as soon as it calls `Drive`. If a regression made the function return nothing for version 5, the whole test binary would probably crash without naming a failed check. An assertion on the pointer right after `c.make()` turns that into an ordinary failure, and the `SCOPED_TRACE` above it supplies the name of the row.

The settings test itself has a blind spot around the password. The checks on the complete values never look at `on.password`, and the `cleared` lambda tests the server, port, version and user but not the password. A conversion that dropped the password, or left it behind after the proxy is switched off, would pass. I check for "p" and version 5 on the complete values, require an empty password in `cleared`, and do the same for settings whose credentials are absent. The comment on optional credentials then has to mention both fields.

The clearing conditions are also only partly exercised. The neighbouring cases try an empty server and port 0, but neither a missing server nor a missing port. The contract of `SocksSettingsFrom` says that both clear everything, and so does a port beyond 65535. I add all three, using 65536 as the first value outside the range. Next to it I check that 65535 is kept, because a comparison that is off by one would otherwise go unseen.

Finally, settings that have been cleared must lead to no handshake. I take four sets of values: the proxy switched off, the server missing, version 3, and no values at all. For each one `UsesSocks` must be false and `UserProxy` must return `nullptr`. This goes in a test of its own, because the table expects a handshake in each row. I leave out hand-built settings that are disabled but still carry version 5, since the declared contract does not say clearly what they should give.

All of these expectations rest on the declared behaviour of the settings functions and on byte layouts that the table already uses. The existing checks keep their values, and the production code does not change. The description at the top of the file speaks only of registry values becoming proxy settings, so it needs to mention the handshake those settings select as well.

@@ -3,7 +3,7 @@
  * then checks the exact bytes sent, how it ended, the failure cause and error, and that not one
  * target byte was read. Other cases cover the state names the log shows, short replies, targets
  * refused before sending, strict dotted IPv4 parsing, and how registry values become proxy
- * settings.
+ * settings and which handshake those settings select.
  */
 #include "socks.h"
 
@@ -40,6 +40,36 @@
 std::unique_ptr<Handshake> Socks5Name() { return MakeSocks5Handshake("game.example", 443, -1, "", ""); }
 std::unique_ptr<Handshake> Socks5Auth() { return MakeSocks5Handshake("10.1.2.3", 4000, 0, "user", "pw"); }
 std::unique_ptr<Handshake> Socks5AuthNoUser() { return MakeSocks5Handshake("10.1.2.3", 4000, 0, "", ""); }
+
+// A complete, switched-on proxy entry. Its user "u" differs from the logon name "bob" below, so the
+// bytes sent show which of the two a handshake used.
+SocksRegistryValues FullRegistryValues(uint32_t version) {
+  SocksRegistryValues values;
+  values.proxyEnable = 1;
+  values.server = "proxy.lan";
+  values.port = 1080;
+  values.version = version;
+  values.user = "u";
+  values.password = "p";
+  return values;
+}
+
+// From registry values to the handshake towards host, port 4000, for the logon name "bob".
+std::unique_ptr<Handshake> UserProxy(const SocksRegistryValues& values, const std::string& host,
+                                     int portOverride) {
+  return MakeUserProxyHandshake(SocksSettingsFrom(values), host, 4000, portOverride, "bob");
+}
+
+std::unique_ptr<Handshake> UserProxy4() { return UserProxy(FullRegistryValues(4), "10.1.2.3", 0); }
+std::unique_ptr<Handshake> UserProxy4NameOverride() { return UserProxy(FullRegistryValues(4), "game.example", 80); }
+std::unique_ptr<Handshake> UserProxy5() { return UserProxy(FullRegistryValues(5), "10.1.2.3", 0); }
+std::unique_ptr<Handshake> UserProxy5Override() { return UserProxy(FullRegistryValues(5), "10.1.2.3", 80); }
+std::unique_ptr<Handshake> UserProxy5NoCredentials() {
+  SocksRegistryValues values = FullRegistryValues(5);
+  values.user.reset();
+  values.password.reset();
+  return UserProxy(values, "10.1.2.3", 0);
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -94,6 +124,24 @@
   cases.push_back({"socks5 unknown bound address type", Socks5NoAuth, Bytes({5, 0, 5, 0, 0, 9}),
                    Bytes({5, 2, 0, 2, 5, 1, 0, 1, 10, 1, 2, 3, 0x0F, 0xA0}), HandshakeStep::kFailed,
                    "address type 0x09"});
+  // Handshakes made from the user's settings. SOCKS4 carries the logon name "bob", not the
+  // settings' user "u".
+  cases.push_back({"user proxy socks4: logon name as user id", UserProxy4, Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}),
+                   Cat(Bytes({4, 1, 0x0F, 0xA0, 10, 1, 2, 3}), std::string("bob\0", 4)), HandshakeStep::kDone, ""});
+  cases.push_back({"user proxy socks4a, port override", UserProxy4NameOverride,
+                   Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}),
+                   Cat(Bytes({4, 1, 0, 80, 0, 0, 0, 1}), std::string("bob\0game.example\0", 17)),
+                   HandshakeStep::kDone, ""});
+  // SOCKS5 carries the settings' user and password, each after its length byte.
+  cases.push_back({"user proxy socks5: credentials from the settings", UserProxy5,
+                   Bytes({5, 2, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+                   Bytes({5, 2, 0, 2, 1, 1, 'u', 1, 'p', 5, 1, 0, 1, 10, 1, 2, 3, 0x0F, 0xA0}),
+                   HandshakeStep::kDone, ""});
+  cases.push_back({"user proxy socks5, port override", UserProxy5Override,
+                   Bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+                   Bytes({5, 2, 0, 2, 5, 1, 0, 1, 10, 1, 2, 3, 0, 80}), HandshakeStep::kDone, ""});
+  cases.push_back({"user proxy socks5 asks credentials, none in the registry", UserProxy5NoCredentials,
+                   Bytes({5, 2}), Bytes({5, 2, 0, 2}), HandshakeStep::kFailed, "none is set"});
   return cases;
 }
 
@@ -101,6 +149,7 @@
   for (auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto handshake = c.make();
+    ASSERT_TRUE(handshake != nullptr);
     std::vector<uint8_t> stream = Cat(c.replies, kTargetStream);
     DriveResult result = Drive(*handshake, stream);
     EXPECT_FALSE(result.starved);
@@ -196,23 +245,20 @@
 }
 
 TEST(SocksSettingsFrom, MissingOrOffValuesClearEverything) {
-  SocksRegistryValues full;
-  full.proxyEnable = 1;
-  full.server = "proxy.lan";
-  full.port = 1080;
-  full.version = 5;
-  full.user = "u";
-  full.password = "p";
+  const SocksRegistryValues full = FullRegistryValues(5);
   SocksSettings on = SocksSettingsFrom(full);
   EXPECT_TRUE(on.enabled);
   EXPECT_EQ("proxy.lan", on.server);
   EXPECT_EQ(1080, on.port);
+  EXPECT_EQ(5, on.version);
   EXPECT_EQ("u", on.user);
+  EXPECT_EQ("p", on.password);
   EXPECT_TRUE(UsesSocks(on));
 
   auto cleared = [](SocksRegistryValues v) {
     SocksSettings s = SocksSettingsFrom(v);
-    return !s.enabled && s.server.empty() && s.port == 0 && s.version == 0 && s.user.empty();
+    return !s.enabled && s.server.empty() && s.port == 0 && s.version == 0 && s.user.empty() &&
+           s.password.empty();
   };
   SocksRegistryValues v = full;
   v.proxyEnable.reset();
@@ -220,6 +266,15 @@
   v = full, v.proxyEnable = 0;
   EXPECT_TRUE(cleared(v));
   v = full, v.server = "";
+  EXPECT_TRUE(cleared(v));
+  v = full, v.server.reset();
+  EXPECT_TRUE(cleared(v));
+  v = full, v.port.reset();
+  EXPECT_TRUE(cleared(v));
+  // 65535 is the highest port and is kept; 65536 clears everything.
+  v = full, v.port = 65535;
+  EXPECT_EQ(65535, SocksSettingsFrom(v).port);
+  v = full, v.port = 65536;
   EXPECT_TRUE(cleared(v));
   v = full, v.port = 0;
   EXPECT_TRUE(cleared(v));
@@ -234,10 +289,25 @@
   EXPECT_TRUE(SocksSettingsFrom(v).enabled);
   EXPECT_FALSE(UsesSocks(SocksSettingsFrom(v)));
   EXPECT_EQ(nullptr, MakeUserProxyHandshake(SocksSettingsFrom(v), "1.2.3.4", 80, 0, "bob"));
-  // User name and password are optional; without them the settings stay on with an empty user.
+  // User name and password are optional; without them the settings stay on with both empty.
   v = full, v.user.reset(), v.password.reset();
   EXPECT_TRUE(SocksSettingsFrom(v).enabled);
   EXPECT_EQ("", SocksSettingsFrom(v).user);
+  EXPECT_EQ("", SocksSettingsFrom(v).password);
+}
+
+// Cleared settings name no SOCKS proxy, so there is no handshake to run.
+TEST(MakeUserProxyHandshake, NoneForClearedSettings) {
+  SocksRegistryValues off = FullRegistryValues(5);
+  off.proxyEnable = 0;
+  SocksRegistryValues noServer = FullRegistryValues(4);
+  noServer.server.reset();
+  const SocksRegistryValues unknownVersion = FullRegistryValues(3);
+  const SocksRegistryValues nothingSet;
+  for (const auto& values : {off, noServer, unknownVersion, nothingSet}) {
+    EXPECT_FALSE(UsesSocks(SocksSettingsFrom(values)));
+    EXPECT_EQ(nullptr, UserProxy(values, "10.1.2.3", 0));
+  }
 }
 
 }  // namespace
